Drawing a language flag does more work than the small picture needs. Each flag converts a set of shared colours from hex text before anything is painted, even colours that the flag does not use, and then converts its own colours the same way. The caption lookup also measures the length of table entries again on every search. This is repeated for each entry when the language menu gets its icons.

Please make drawing and lookup cheaper by removing this repeated text handling. The flags must keep exactly the same colours and shapes, and captions must keep their current indexes.

The cost sits at the top of Draw. Before the switch looks at index, the function builds six QColor objects named red, white, blue, black, gold and green, each from a string such as "#d52b1e". Every one of those constructors has to recognise the format and turn hex digits into components at run time. The selected case then usually builds one or more further colours in the same way.

Most of that work is thrown away. Case 13 paints two vertical bands, white and "#cf142b". It needs two colours, but a call with index 13 parses seven strings: the six shared ones and its own. Case 19 uses none of the shared colours, so it parses all six for nothing and then three more, of which "#d3ae3b" is read twice. One pass over all twenty flags parses 120 strings for the shared colours alone.

The main window sets an action's icon with LanguageFlag(LanguagePictureIndex(name)), so both the drawing and the lookup run for each menu entry. The work per flag is small in absolute terms. However, it happens on the UI thread, and the colours are fixed when the program is written, so there is no reason to decode them again for each flag.

The lookup has a smaller version of the same problem. kCaptions is an array of const char*, while the caption to be found is a std::string_view. Comparing the two turns the table entry into a std::string_view first, and that means finding its terminating zero. A search for "Czech" therefore measures eight entries, from "Deutsch" up to "Czech" itself, although all of these lengths are known at compile time.

For the colours I want plain numbers. QRgb is an unsigned integer that holds a colour as hex digits, so "#d52b1e" becomes 0xd52b1e with the same digits in the same order. A constexpr QRgb needs no initialisation at run time, and QColor has a constructor that takes a QRgb and only splits it into components. That constructor ignores the alpha byte and makes the colour opaque, which is also what a six-digit hex string gives. I can therefore leave the alpha byte out of the constants, and a comment should say why.

I considered keeping QColor and making the objects static. At namespace scope they would all be parsed at program start, even if no flag is ever drawn. Inside Draw they would need an initialisation check on every call, and the strings would still be parsed once. A constexpr QColor built from three integers is another option, but whether that constructor is constexpr probably depends on the Qt version, and splitting each value into three numbers makes it harder to check against the present text. Moving the six shared colours into the cases that use them would remove the waste but keep the parsing.

Each colour gets its own named constant next to W and H. The shared ones become kRed, kWhite and so on, and the others carry the caption of their flag, such as kMaltiRed or kCrnogorskiGold. This follows the naming of kCaptions. Bare numbers inside the calls would work as well, but an integer literal passed where a QColor is expected does not look like a colour. The names also let the gold in case 19 stand in one place instead of two.

Stripes takes a std::initializer_list<QColor> today, so each call fills a temporary array of QColor objects. With std::initializer_list<QRgb> that array holds plain integers, and a QColor is created for each band only when fillRect is called. The geometry in Stripes stays as it is, including the extra 0.5 that makes neighbouring bands overlap. NordicCross can keep its QColor parameters, because a QRgb argument converts to QColor implicitly and that conversion reads no text.

The conversion rules need some care. QPainter::fillRect has an overload that takes a QColor, so a QRgb argument reaches it through a single implicit conversion. A function that takes a QBrush is different: going from QRgb to QColor and then to QBrush would need two user-defined conversions, and C++ does not chain those implicitly. The setBrush calls in cases 15 and 19 and the fillPath call in case 7 therefore need an explicit QColor around the constant.

In cases 14 and 15 the local colours gb and tr lose their purpose once kGreekBlue and kTurkceRed exist. Those locals are also the reason for the braces around both case bodies, so the braces can go with them. Case 7 still declares its QPainterPath and keeps its braces. The painting order in all these cases has to stay as it is, because later shapes cover earlier ones, as with the red disc that leaves the crescent in case 15.

For the lookup it is enough to change the element type of kCaptions to std::string_view. The lengths are then part of the constant table, and an entry whose length differs from the caption's can be rejected without comparing characters. I do not want a hash map or a sorted copy for twenty short names. The position in kCaptions is also the case number in Draw, so a second ordering would only be one more thing to keep in step.

Index 13 shows the effect on drawing. Under the present lines it parses seven strings and then fills the left ten pixels with white and the right ten with red 207, green 20, blue 43. Under the new lines it parses none: kWhite and kMaltiRed, which is 0xcf142b, each go through the QRgb constructor once. The components and the rectangles are identical, so the picture is too. In the lookup, "Czech" still gives 7 and "deutsch" still gives -1, because the comparison remains exact and case-sensitive.

The main risk is a mistyped digit, since a wrong colour compiles without complaint and is hard to notice in a 20 by 14 picture. I have to compare every constant with the string it replaces. The existing tests pin the indexes of "Deutsch", "English" and "Crnogorski" and the -1 for unknown captions, which covers the changed table type at both ends. They do not look at colours.

A useful additional test would draw a few flags and read pixels away from the edges and band borders. For index 13, the pixel at (5, 7) should be white and the one at (15, 7) should be #cf142b. One flag from each group would cover the different conversion paths: a striped flag, a Nordic cross with an inner colour, and one that uses setBrush. I would not add a timing test, because the gain follows directly from the parsing that no longer happens and a time limit would be fragile.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 20> kCaptions = {
+// Views instead of plain pointers, so that the lengths are known at compile time and a search need
+// not measure the entries.
+constexpr std::array<std::string_view, 20> kCaptions = {
     "Deutsch", "English", "Espanol",   "Francais", "Italiano", "Nederlands", "Polish",
     "Czech",   "Russian", "Ukrainian", "Dansk",    "Svenska",  "Norsk",      "Malti",
     "Greek",   "Turkce",  "Magyar",    "Hrvatski", "Srpski",   "Crnogorski",
@@ -24,13 +26,53 @@
 
 constexpr int W = 20, H = 14;
 
+// The colours as 0xRRGGBB numbers, so that drawing a flag parses no colour text. The alpha byte is
+// left out, because QColor(QRgb) ignores it and always makes an opaque colour. The first group is
+// shared; the others belong to the flag of the caption in their name.
+constexpr QRgb kRed = 0xd52b1e;
+constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kBlue = 0x0039a6;
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kGold = 0xffcc00;
+constexpr QRgb kGreen = 0x009246;
+
+constexpr QRgb kDeutschRed = 0xdd0000;
+constexpr QRgb kEspanolRed = 0xaa151b;
+constexpr QRgb kEspanolYellow = 0xf1bf00;
+constexpr QRgb kFrancaisBlue = 0x0055a4;
+constexpr QRgb kFrancaisRed = 0xef4135;
+constexpr QRgb kItalianoRed = 0xce2b37;
+constexpr QRgb kNederlandsRed = 0xae1c28;
+constexpr QRgb kNederlandsBlue = 0x21468b;
+constexpr QRgb kPolishRed = 0xdc143c;
+constexpr QRgb kCzechRed = 0xd7141a;
+constexpr QRgb kCzechBlue = 0x11457e;
+constexpr QRgb kUkrainianBlue = 0x0057b7;
+constexpr QRgb kUkrainianYellow = 0xffd700;
+constexpr QRgb kDanskRed = 0xc8102e;
+constexpr QRgb kSvenskaBlue = 0x006aa7;
+constexpr QRgb kSvenskaYellow = 0xfecc00;
+constexpr QRgb kNorskRed = 0xba0c2f;
+constexpr QRgb kNorskBlue = 0x00205b;
+constexpr QRgb kMaltiRed = 0xcf142b;
+constexpr QRgb kGreekBlue = 0x0d5eaf;
+constexpr QRgb kTurkceRed = 0xe30a17;
+constexpr QRgb kMagyarRed = 0xce2939;
+constexpr QRgb kMagyarGreen = 0x477050;
+constexpr QRgb kHrvatskiRed = 0xff0000;
+constexpr QRgb kHrvatskiBlue = 0x171796;
+constexpr QRgb kSrpskiRed = 0xc6363c;
+constexpr QRgb kSrpskiBlue = 0x0c4076;
+constexpr QRgb kCrnogorskiGold = 0xd3ae3b;
+constexpr QRgb kCrnogorskiRed = 0xc40308;
+
 // Splits the picture into equal bands, the first colour at the top or left. With three horizontal
 // bands each is 14 / 3 = 4.67 high; the extra 0.5 makes a band reach under the next one, so that
 // antialiasing leaves no see-through seam at fractional edges. The last band's excess is clipped
 // by the pixmap.
-void Stripes(QPainter& p, std::initializer_list<QColor> colours, bool vertical) {
+void Stripes(QPainter& p, std::initializer_list<QRgb> colours, bool vertical) {
     int n = static_cast<int>(colours.size()), i = 0;
-    for (const QColor& c : colours) {
+    for (QRgb c : colours) {
         if (vertical)
             p.fillRect(QRectF(W * i / double(n), 0, W / double(n) + 0.5, H), c);
         else
@@ -53,102 +95,96 @@
 }
 
 void Draw(QPainter& p, int index) {
-    const QColor red("#d52b1e"), white("#ffffff"), blue("#0039a6"), black("#000000"), gold("#ffcc00"),
-        green("#009246");
     switch (index) {
         case 0:
-            Stripes(p, {black, QColor("#dd0000"), gold}, false);
+            Stripes(p, {kBlack, kDeutschRed, kGold}, false);
             break;
         case 1:
-            p.fillRect(0, 0, W, H, white);
-            p.fillRect(8, 0, 4, H, red);
-            p.fillRect(0, 5, W, 4, red);
+            p.fillRect(0, 0, W, H, kWhite);
+            p.fillRect(8, 0, 4, H, kRed);
+            p.fillRect(0, 5, W, 4, kRed);
             break;
         case 2:
             // Naming the middle colour twice gives it half the height: bands of 3.5, 7 and 3.5
             // pixels.
-            Stripes(p, {QColor("#aa151b"), QColor("#f1bf00"), QColor("#f1bf00"), QColor("#aa151b")}, false);
+            Stripes(p, {kEspanolRed, kEspanolYellow, kEspanolYellow, kEspanolRed}, false);
             break;
         case 3:
-            Stripes(p, {QColor("#0055a4"), white, QColor("#ef4135")}, true);
+            Stripes(p, {kFrancaisBlue, kWhite, kFrancaisRed}, true);
             break;
         case 4:
-            Stripes(p, {green, white, QColor("#ce2b37")}, true);
+            Stripes(p, {kGreen, kWhite, kItalianoRed}, true);
             break;
         case 5:
-            Stripes(p, {QColor("#ae1c28"), white, QColor("#21468b")}, false);
+            Stripes(p, {kNederlandsRed, kWhite, kNederlandsBlue}, false);
             break;
         case 6:
-            Stripes(p, {white, QColor("#dc143c")}, false);
+            Stripes(p, {kWhite, kPolishRed}, false);
             break;
         case 7: {
-            Stripes(p, {white, QColor("#d7141a")}, false);
+            Stripes(p, {kWhite, kCzechRed}, false);
             QPainterPath t;
             t.moveTo(0, 0);
             t.lineTo(W / 2.0, H / 2.0);
             t.lineTo(0, H);
             t.closeSubpath();
-            p.fillPath(t, QColor("#11457e"));
+            p.fillPath(t, QColor(kCzechBlue));
             break;
         }
         case 8:
-            Stripes(p, {white, blue, red}, false);
+            Stripes(p, {kWhite, kBlue, kRed}, false);
             break;
         case 9:
-            Stripes(p, {QColor("#0057b7"), QColor("#ffd700")}, false);
+            Stripes(p, {kUkrainianBlue, kUkrainianYellow}, false);
             break;
         case 10:
-            NordicCross(p, QColor("#c8102e"), white);
+            NordicCross(p, kDanskRed, kWhite);
             break;
         case 11:
-            NordicCross(p, QColor("#006aa7"), QColor("#fecc00"));
+            NordicCross(p, kSvenskaBlue, kSvenskaYellow);
             break;
         case 12:
-            NordicCross(p, QColor("#ba0c2f"), white, QColor("#00205b"));
+            NordicCross(p, kNorskRed, kWhite, kNorskBlue);
             break;
         case 13:
-            Stripes(p, {white, QColor("#cf142b")}, true);
-            break;
-        case 14: {
-            const QColor gb("#0d5eaf");
+            Stripes(p, {kWhite, kMaltiRed}, true);
+            break;
+        case 14:
             // Nine bands, starting and ending with blue because the even ones are blue. The 8 by 8
             // corner square must be painted after them, as it covers parts of the upper bands.
             for (int i = 0; i < 9; ++i)
-                p.fillRect(QRectF(0, H * i / 9.0, W, H / 9.0 + 0.5), i % 2 ? white : gb);
-            p.fillRect(0, 0, 8, 8, gb);
-            p.fillRect(3, 0, 2, 8, white);
-            p.fillRect(0, 3, 8, 2, white);
-            break;
-        }
-        case 15: {
-            const QColor tr("#e30a17");
-            p.fillRect(0, 0, W, H, tr);
-            p.setBrush(white);
+                p.fillRect(QRectF(0, H * i / 9.0, W, H / 9.0 + 0.5), i % 2 ? kWhite : kGreekBlue);
+            p.fillRect(0, 0, 8, 8, kGreekBlue);
+            p.fillRect(3, 0, 2, 8, kWhite);
+            p.fillRect(0, 3, 8, 2, kWhite);
+            break;
+        case 15:
+            p.fillRect(0, 0, W, H, kTurkceRed);
+            p.setBrush(QColor(kWhite));
             p.drawEllipse(QPointF(8, 7), 4, 4);
-            p.setBrush(tr);
+            p.setBrush(QColor(kTurkceRed));
             // The second disc covers most of the white one and leaves a crescent: white spans x 4
             // to 12, red 5.8 to 12.2, so 1.8 pixels stay white on the left and none on the right.
             p.drawEllipse(QPointF(9, 7), 3.2, 3.2);
-            p.setBrush(white);
+            p.setBrush(QColor(kWhite));
             p.drawEllipse(QPointF(13, 7), 1.3, 1.3);
             break;
-        }
         case 16:
-            Stripes(p, {QColor("#ce2939"), white, QColor("#477050")}, false);
+            Stripes(p, {kMagyarRed, kWhite, kMagyarGreen}, false);
             break;
         case 17:
-            Stripes(p, {QColor("#ff0000"), white, QColor("#171796")}, false);
+            Stripes(p, {kHrvatskiRed, kWhite, kHrvatskiBlue}, false);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
-                    p.fillRect(8 + 2 * x, 4 + 2 * y, 2, 2, (x + y) % 2 ? white : red);
+                    p.fillRect(8 + 2 * x, 4 + 2 * y, 2, 2, (x + y) % 2 ? kWhite : kRed);
             break;
         case 18:
-            Stripes(p, {QColor("#c6363c"), QColor("#0c4076"), white}, false);
+            Stripes(p, {kSrpskiRed, kSrpskiBlue, kWhite}, false);
             break;
         case 19:
-            p.fillRect(0, 0, W, H, QColor("#d3ae3b"));
-            p.fillRect(1, 1, W - 2, H - 2, QColor("#c40308"));
-            p.setBrush(QColor("#d3ae3b"));
+            p.fillRect(0, 0, W, H, kCrnogorskiGold);
+            p.fillRect(1, 1, W - 2, H - 2, kCrnogorskiRed);
+            p.setBrush(QColor(kCrnogorskiGold));
             p.drawEllipse(QPointF(W / 2.0, H / 2.0), 2.5, 3);
             break;
         default:
